The streaming benchmark decodes the music at its own rate and channel count, 44.1 kHz stereo, so the cost of converting it for a 48 kHz or mono output is never measured. It also decodes slightly more than the second it claims, and leaves a buffer partly unfilled when the track ends. Nothing measures starting a music stream or going back to its beginning. We want exact one-second results for 44.1 and 48 kHz, stereo and mono, reported under the existing benchmark name with the format appended, plus separate results for starting and restarting a stream.

BM_StreamOneSecondOfMusic opens the music with RATE and 2 channels, which is exactly the format the music is encoded in. VorbisStream is documented to convert its output to a given rate and channel count, yet this benchmark only exercises the case where there is nothing to convert. An output device running at 48 kHz is ordinary, and on such a device the audio thread has to resample all the time music plays. That cost has no figure today.

The amount of work per iteration is a second problem. The loop adds buffer.size() to done until it reaches perSecond, and each read asks for a whole buffer. At 44.1 kHz stereo a frame is 4 bytes, so the buffer is 4,096 bytes and perSecond is 176,400 bytes. The loop makes 44 reads and asks for 180,224 bytes, which is 45,056 frames, or 956 frames more than a second.

For a single format that excess is a constant and does little harm. Once formats stand side by side it distorts the comparison, because the excess depends on the rate. At 48 kHz the same loop would make 47 reads and ask for 48,128 frames, only 128 frames too many. The 44.1 kHz row would carry about 2.2% of extra work and the 48 kHz row about 0.3%, so part of the difference between the rows would come from the loop itself.

I therefore cap each read at what is left of the second, with std::min over buffer.size() and perSecond - done. At 44.1 kHz stereo this gives 43 full reads and a last one of 68 frames, 176,400 bytes in total. At 48 kHz stereo it gives 46 full reads and a last one of 896 frames, 192,000 bytes in total. The last request is shorter than a real mixer buffer, but an equal amount of audio matters more here than an equal request size.

The end of the track is the third weakness. When read returns fewer bytes than asked, the present loop calls rewind and moves on, still counting the whole buffer as done. Take the new loop at 44.1 kHz stereo and a track of 2,350,530 frames. After 53 iterations 13,230 frames remain, so the thirteenth read of the next iteration finds only 942 of its 1,024 frames. Under the present rule the missing 82 frames would simply be skipped.

A looping play has to deliver a full buffer there, so readLooped rewinds and fills the rest from the beginning of the track. It keeps going until the size is reached, which also covers a track shorter than one buffer. It must not spin forever, though. If rewind fails, or if a fresh pass yields zero bytes, it returns false and the benchmark stops with an error. The present loop ignores the result of rewind, so a stream that could not restart would produce fast and meaningless iterations.

For the formats I use benchmark arguments instead of one function per format. The body is the same for all four, and the names rate and channels appear in the output, so the rows explain themselves. The consequence is that the reported name gains a suffix such as /rate:44100/channels:2. A filter on the old name still matches as a prefix, but anything that compares result names exactly has to be adapted.

The four formats are the two rates combined with stereo and mono. The first row is the present case without conversion, the second isolates resampling, the third isolates the mix down to mono, and the fourth has both. That is enough to tell which conversion is expensive. I leave out lower rates such as 22,050 Hz, because they would add rows without exercising another kind of conversion.

Steady decoding is only part of what streamed music costs. AudioEngine documents that music is decoded while it plays, so that preloading it is cheap, and this probably moves some work to the moment a play starts. BM_StartMusicStream measures that moment directly on VorbisStream: it opens the stream and decodes the first buffer. I stay below AudioEngine here, because a play through the SDL backend runs in real time on another thread and could not be timed cleanly from this loop.

One trap in that benchmark is that sounds() encodes the whole track on its first call. If someone runs this benchmark alone with a filter, the encoding would fall inside the first timed iteration and ruin the result. So I open the stream once before the loop. That pays for the encoding, and it also supplies frameBytes() for the size of the buffer. Inside the loop, assigning the new stream destroys the previous one, so closing is timed as well, and a comment says so.

BM_RestartMusicStream covers the buffer in which a loop begins again. Timing a real wrap at the end of the track would mean decoding more than 53 seconds of audio, untimed, before every measured buffer, because VorbisStream offers rewind but no other way to move. Instead each iteration rewinds and reads one buffer, so from the second iteration on the rewind starts 1,024 frames into the track. The cost of rewind probably does not depend much on where it starts, but that still has to be checked in the decoder.

Three benchmarks now open the same bytes, so the present way of handing them over becomes awkward. Today musicBytes is a plain vector, and the benchmark copies it into a shared_ptr, because open takes its input as VorbisStream::Bytes. I store it as Bytes from the start. The constructor then dereferences it when writing music.ogg, so the file gets the same bytes as before. In the start benchmark this matters most, since a copy per iteration would otherwise be timed along with the open.

Opening goes through one helper, openMusic, which skips the benchmark when the stream is null. It passes a string for open's error parameter, so the skip message now ends with the decoder's reason, where today it only says that the music does not stream. I pass the combined message through c_str(), as that suits a SkipWithError taking either a C string or a std::string. If opening fails inside the start loop, SkipWithError is called a second time, and the library should keep the first message.

As for checks, running the binary with a filter on MusicStream should show the start and restart rows without any skip, and a filter on StreamOneSecondOfMusic should show four rows. If a test were written for readLooped, it should pin down a request that crosses the end of a short track: the full size must be filled, and the bytes after the end must equal the first bytes of a fresh pass. The 44.1 kHz stereo figure should come out slightly lower than before, simply because 956 fewer frames are requested per iteration.

@@ -1,8 +1,11 @@
 // What sound costs at start-up and while it plays: preloading a music track as long as the
 // title music (53 s of 44.1 kHz stereo) and a one-second effect through the SDL2_mixer backend
-// (SDL's dummy driver), and decoding a second of streamed music as the audio thread does.
+// (SDL's dummy driver), decoding a second of streamed music as the audio thread does, in the
+// music's own format and in others it has to be converted to, and starting and restarting a
+// music stream.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +26,8 @@
 // `seconds` counter.
 constexpr double MUSIC_SECONDS = 53.3;
 constexpr long RATE = 44100;
+// The mixer asks for one output buffer of this many sample frames at a time.
+constexpr size_t BUFFER_FRAMES = 1024;
 
 // Ogg Vorbis of a chord that moves, so the encoder has music-like work to do.
 std::vector<uint8_t> encode(double seconds, int channels) {
@@ -120,14 +125,15 @@
     std::filesystem::path folder;
     std::string music;
     std::string effect;
-    // Kept in memory as well, so the streaming benchmark needs no file.
-    std::vector<uint8_t> musicBytes;
+    // Kept in memory as well, so the streaming benchmarks need no file, and in the form that
+    // VorbisStream shares, so none of them copies it.
+    engine::VorbisStream::Bytes musicBytes;
 
     Sounds() {
         folder = std::filesystem::temp_directory_path() / "tavelorn_audio_bench";
         std::filesystem::create_directories(folder);
-        musicBytes = encode(MUSIC_SECONDS, 2);
-        music = write("music.ogg", musicBytes);
+        musicBytes = std::make_shared<const std::vector<uint8_t>>(encode(MUSIC_SECONDS, 2));
+        music = write("music.ogg", *musicBytes);
         effect = write("effect.ogg", encode(1.0, 1));
     }
     ~Sounds() {
@@ -154,6 +160,33 @@
     return made;
 }
 
+// Opens the music for one output format; null, with the benchmark skipped, when it cannot.
+std::unique_ptr<engine::VorbisStream> openMusic(benchmark::State& state, int rate, int channels) {
+    std::string error;
+    auto stream = engine::VorbisStream::open(sounds().musicBytes, rate, channels, &error);
+    if (!stream) {
+        state.SkipWithError(("the music does not stream: " + error).c_str());
+    }
+    return stream;
+}
+
+// Fills all of `size` (whole frames), as a looping play must: when the track runs out, the rest
+// comes from its beginning. False when the stream cannot start again or has nothing to give.
+bool readLooped(engine::VorbisStream& stream, uint8_t* out, size_t size) {
+    size_t done = stream.read(out, size);
+    while (done < size) {
+        if (!stream.rewind()) {
+            return false;
+        }
+        const size_t got = stream.read(out + done, size - done);
+        if (got == 0) {
+            return false;
+        }
+        done += got;
+    }
+    return true;
+}
+
 bool sdlAudio(benchmark::State& state) {
     // Runs once; later benchmarks reuse the outcome, failure included.
     static const bool opened = [] {
@@ -200,30 +233,73 @@
 }
 BENCHMARK(BM_PreloadEffect)->Unit(benchmark::kMillisecond);
 
-// The audio thread's share of playing music: one second of output per iteration.
+// The audio thread's share of playing music: exactly one second of output per iteration, so the
+// output formats can be compared. Only the first format is the music's own.
 void BM_StreamOneSecondOfMusic(benchmark::State& state) {
-    auto file = std::make_shared<const std::vector<uint8_t>>(sounds().musicBytes);
-    auto stream = engine::VorbisStream::open(file, RATE, 2);
+    const int rate = static_cast<int>(state.range(0));
+    const auto stream = openMusic(state, rate, static_cast<int>(state.range(1)));
     if (!stream) {
-        state.SkipWithError("the music does not stream");
         return;
     }
-    // As the mixer asks: one output buffer (1024 frames) at a time.
-    std::vector<uint8_t> buffer(1024 * stream->frameBytes());
-    // 44,100 frames are not a multiple of 1,024, so an iteration makes 44 reads, 45,056 frames,
-    // slightly over a second.
-    const size_t perSecond = RATE * stream->frameBytes();
+    std::vector<uint8_t> buffer(BUFFER_FRAMES * stream->frameBytes());
+    const size_t perSecond = static_cast<size_t>(rate) * stream->frameBytes();
     for (auto _ : state) {
-        for (size_t done = 0; done < perSecond; done += buffer.size()) {
-            // A short read means the track ran out. The stream starts again for the next read, and
-            // the short buffer is not topped up.
-            if (stream->read(buffer.data(), buffer.size()) < buffer.size()) {
-                stream->rewind();
+        for (size_t done = 0; done < perSecond;) {
+            // Neither rate is a multiple of the buffer, so the last read of a second is shorter.
+            const size_t size = std::min(buffer.size(), perSecond - done);
+            if (!readLooped(*stream, buffer.data(), size)) {
+                state.SkipWithError("the music stopped streaming");
+                return;
             }
+            done += size;
         }
         benchmark::DoNotOptimize(buffer.data());
     }
 }
-BENCHMARK(BM_StreamOneSecondOfMusic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamOneSecondOfMusic)
+    ->ArgNames({"rate", "channels"})
+    ->Args({RATE, 2})
+    ->Args({48000, 2})
+    ->Args({RATE, 1})
+    ->Args({48000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// What starting streamed music costs: opening the stream and decoding its first buffer.
+void BM_StartMusicStream(benchmark::State& state) {
+    // Opened once before the loop, so that encoding the music is never timed.
+    auto stream = openMusic(state, RATE, 2);
+    if (!stream) {
+        return;
+    }
+    std::vector<uint8_t> buffer(BUFFER_FRAMES * stream->frameBytes());
+    for (auto _ : state) {
+        // The assignment closes the previous stream, which is timed as well.
+        stream = openMusic(state, RATE, 2);
+        if (!stream || !readLooped(*stream, buffer.data(), buffer.size())) {
+            state.SkipWithError("the music did not start");
+            return;
+        }
+        benchmark::DoNotOptimize(buffer.data());
+    }
+}
+BENCHMARK(BM_StartMusicStream)->Unit(benchmark::kMicrosecond);
+
+// What beginning again costs a looping track: the rewind and the first buffer after it.
+void BM_RestartMusicStream(benchmark::State& state) {
+    const auto stream = openMusic(state, RATE, 2);
+    if (!stream) {
+        return;
+    }
+    std::vector<uint8_t> buffer(BUFFER_FRAMES * stream->frameBytes());
+    for (auto _ : state) {
+        // From the second iteration on, the rewind starts one buffer into the track.
+        if (!stream->rewind() || !readLooped(*stream, buffer.data(), buffer.size())) {
+            state.SkipWithError("the music did not start again");
+            return;
+        }
+        benchmark::DoNotOptimize(buffer.data());
+    }
+}
+BENCHMARK(BM_RestartMusicStream)->Unit(benchmark::kMicrosecond);
 
 } // namespace
